SDSDataPacket::make does not report errors in the order the constructor promises. When the device ID or packet number is out of range and the samples or significant bits are also bad, the caller hears about the samples or bits, and the bad address stays hidden until a second attempt. make should report an out-of-range device ID first, then the packet number, before any packing error.

The constructor checks deviceID, then packetNumber, then the payload, and the class documents that order. make does not follow it. Its single return statement passes SDSCodec::packetPayload(samples, significantBits) as a constructor argument, so packing finishes before the constructor body runs. If packing throws, the two requireAtMost checks are never reached, and an error about samples or significantBits hides an address that was already wrong.

Two inputs show this. With device 128, packet number 0 and 7 significant bits, make currently throws valueOutOfRange for significantBits with value 7 and maximum 28, because the codec accepts only 8 to 28 bits. With the check moved ahead of packing, the same call throws valueOutOfRange for deviceID with value 128 and maximum 127. With device 0, packet number 128 and 41 words at 16 bits, the present result is tooManySamples with maximum 40 and actual 41. The new result is valueOutOfRange for packetNumber with value 128 and maximum 127.

The fix is to check both address fields in make before anything is packed. I could repeat the two requireAtMost calls there, but then the order and the field names would live in two places and could drift apart, which is the very kind of inconsistency I am removing. A small file-local helper that both the constructor and make call keeps one definition of the rule. Building the payload in a local variable first would not help, since packing would still come before the check. The constructor has to keep its own check, because callers also construct packets directly from a finished payload. A packet built through make is therefore checked twice, which costs four integer comparisons, and that is negligible beside packing 120 bytes.

Only calls with two faults at once behave differently. If the address is valid, the helper returns and packing raises the same errors as before. If only the address is bad, the caller already gets valueOutOfRange from the constructor, and the helper throws the same error with the same field, value and maximum. When both address fields are bad, deviceID still wins. The constructor's own order is unchanged, because the helper runs where the two calls stand now, ahead of the length check. Existing callers should not notice: the sender state machine takes the device from its header, and the benchmark reduces its packet number modulo 128. I expect the sender's own numbers to be in range too, though that is worth confirming.

Tests should pin the two mixed-fault calls above, plus one with device 128 and packet number 128 together, which must name deviceID. A call with a valid address and 7 significant bits should still report significantBits, to show that the packing errors come through once the address is accepted. The boundary value 127 should be accepted for both fields.

@@ -25,12 +25,18 @@
 // closing F7 at index 126.
 constexpr std::size_t checksumIndex = payloadOffset + SDSCodec::packetDataByteCount;
 
+// The device ID is checked before the packet number. The constructor and make share this check, so
+// both report a bad address in the same order.
+void requirePacketAddress(std::uint8_t deviceID, std::uint8_t packetNumber) {
+    SDSWire::requireAtMost("deviceID", deviceID, SDSWire::maximumDataByte);
+    SDSWire::requireAtMost("packetNumber", packetNumber, SDSWire::maximumDataByte);
+}
+
 } // namespace
 
 SDSDataPacket::SDSDataPacket(std::uint8_t deviceID, std::uint8_t packetNumber, Bytes payload)
     : deviceID_(deviceID), packetNumber_(packetNumber), payload_(std::move(payload)) {
-    SDSWire::requireAtMost("deviceID", deviceID_, SDSWire::maximumDataByte);
-    SDSWire::requireAtMost("packetNumber", packetNumber_, SDSWire::maximumDataByte);
+    requirePacketAddress(deviceID_, packetNumber_);
     SDSWire::requireLength(payload_, SDSCodec::packetDataByteCount);
     // The offending byte is reported with its index within the payload, not within the whole
     // message.
@@ -42,6 +48,9 @@
 
 SDSDataPacket SDSDataPacket::make(std::uint8_t deviceID, std::uint8_t packetNumber,
                                   std::span<const std::int32_t> samples, std::uint8_t significantBits) {
+    // packetPayload runs before the constructor body, so the address is checked here first;
+    // otherwise a samples or significantBits error would hide a bad device or packet number.
+    requirePacketAddress(deviceID, packetNumber);
     return {deviceID, packetNumber, SDSCodec::packetPayload(samples, significantBits)};
 }
 
